The test that the caller keeps its registers and stack pointer through the GL call path is weaker than it looks. Its harness passes one argument, in a register, and discards the target's result, so a call that pops its stack can lose arguments or its return value unnoticed. xmm14 and xmm15 hold the same pattern, so swapping them goes undetected, and k4xGLStackCall is tried only with the popping target. The test should pass thirteen words, check the result, tell those two registers apart, and cover plain and popping targets on the three routes with StackSwitch 0 and 1.

The register test is the one place where the caller's state is checked around a target that pops more than it should, which is the situation the trampoline exists for. GLTestCallCheckingRegisters fills the callee-saved registers with patterns, calls the function and returns one bit per register that was not kept. That part is sound. What it feeds into the call, and what it does with the answer, is thin.

On the way in, the harness copies fn to rax and moves its second argument to rcx. The call therefore carries a single word, in a register. No argument lies in the stack argument area, so a target that pops 64 bytes pops none that the harness passed. The library functions that matter most here take many arguments, and glTexImage2D alone has nine words, so stack arguments combined with popping is the combination worth pinning down.

On the way out, rax is never stored. The checks leave it alone, and then the mask in r11d is moved into eax and becomes the harness's own return value. For GLTestPoppingTarget called with 42, the target computes 43 and the harness throws it away. A thunk that restored the stack pointer perfectly but clobbered rax while doing so would still return mask 0, and both harness checks on the entry thunk and the heap thunk would pass.

Only k4xGLStackCall has its result compared with 43, and that comparison is a separate direct call outside the register check. The same route is also run under the harness only with the popping target, never with an ordinary one, because Callable returns nullptr for Route::StackCall and the test handles that route by hand with a local struct.

The third weakness is in the pattern table. It has twenty-six quadwords, so the last 16-byte pattern sits at offset 192, and both xmm14 and xmm15 are loaded from it and compared with it. Suppose the call path saves both registers but restores them the wrong way round. Today both comparisons succeed and the mask is 0. With a separate pattern at offset 208 for xmm15, both comparisons fail, bits 17 and 18 are set, and the mask is 0x60000.

I give the harness an array of thirteen words and a place for the result. Thirteen is the number of argument words the trampoline is documented to copy, so it exercises the whole copy. I considered keeping the one-argument harness and adding a second one for stack arguments, but that would duplicate the long save and restore sequence for ten XMM registers. Changing the signature is safe because the harness is an assembly helper of this test and probably has no other user.

The frame needs some care. The existing layout has 32 bytes of home space at the bottom, saved XMM registers from offset 32 up to 192, and eight unused bytes at 192. Thirteen words need 104 bytes, so I lower the stack pointer by a further 80 after the registers are saved. That gives 112 bytes below the saved xmm6, and since 80 is a multiple of 16 the alignment at the call is unchanged. The eight spare bytes hold the result pointer. No save or restore offset has to move.

The fifth word then goes to offset 32 and the thirteenth to offset 96, which is where a C function expects them after the return address is pushed. The first four go into rcx, rdx, r8 and r9, with rdx loaded last because it is also the array pointer. The extra 80 bytes are given back only after the stack pointer has been compared with gl_test_rsp and, if necessary, repaired, so the result pointer is found even after a target that popped too much.

The popping target has to consume all thirteen words, otherwise passing them proves nothing. I let it compute the same value as Ints13, multiplying by 31 and adding each word in order, and keep its ret $64. It reads the first four words from registers and the rest from the stack at slots 5 to 13. It does not write to the home space, so the only liberty it takes with the calling convention remains the popping.

This value depends on the position of each word. With the words 1, -2, 3 and so on up to 12 and then 0x7654321, losing the last word and reading zero instead lowers the result by 124076833. With the first word at 1, the leading term is 31 to the twelfth power, about 7.9e17, which fits in a signed 64-bit integer. Starting with 42 as the present test does would overflow, so I do not carry that value over.

For the expected value I call Ints13 directly through the harness. This does three jobs: it shows that an ordinary target passes the register check, it shows through g_seen.ints that the harness delivers each word to its place, and it yields the value that the routed calls must return. The direct call of the popping target must then give mask 1 and that same value, which proves the assembly version agrees with Ints13 before any thunk is involved.

For k4xGLStackCall I need a callable that takes the thirteen words and puts the function in front of them. I turn the local struct into a function at namespace level, with its target in a variable, and let Callable set that variable and return the function. Callable then has a usable answer for every route, and the test can loop over kRoutes without a special case at the end. Two targets, three routes and two StackSwitch values give twelve routed calls.

Each of those calls checks the mask, the result and that g_k4xGLSavedSp is null again. I clear the result before each call so that a value left by the previous one cannot satisfy the comparison. The trace names the target as well as the route and the setting, since a failure for the popping target alone points at stack restoration, while a failure for both points at the argument copy or the saved registers.

I deliberately do not check which stack the target ran on here, because the fixture has ExpectStack for that purpose and this test is about the caller. I also leave the popped amount at 64 bytes: it already differs from what the C convention pops, and it keeps the stack aligned when control returns to the trampoline. All of this stays within the x86-64 section, apart from the two declarations at the top, which emit no code on i386.

@@ -21,11 +21,14 @@
 #pragma GCC diagnostic ignored "-Warray-bounds"
 
 extern "C" {
-// Calls fn(arg) with every callee-saved register set to a pattern; returns
-// a bit per register (bit 0 the stack pointer) the call did not keep.
-u32 GLTestCallCheckingRegisters(const void* fn, intptr_t arg);
-// Returns arg + 1 and pops 64 bytes more than it was given.
-intptr_t GLTestPoppingTarget(intptr_t arg);
+// Calls fn(args[0], ..., args[12]) with every callee-saved register set to
+// a pattern of its own and stores what it returned in *result; returns a
+// bit per register (bit 0 the stack pointer) the call did not keep.
+u32 GLTestCallCheckingRegisters(const void* fn, const intptr_t* args, intptr_t* result);
+// Returns what Ints13 returns and pops 64 bytes that are the caller's to pop.
+intptr_t GLTestPoppingTarget(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e, intptr_t f,
+                             intptr_t g, intptr_t h, intptr_t i, intptr_t j, intptr_t k, intptr_t l,
+                             intptr_t m);
 }
 
 #if defined(__x86_64__)
@@ -39,7 +42,7 @@
     .quad 0x5050505050505050, 0x6060606060606060, 0x7070707070707070, 0x0a0a0a0a0a0a0a0a
     .quad 0x1212121212121212, 0x2323232323232323, 0x3434343434343434, 0x4545454545454545
     .quad 0x5656565656565656, 0x6767676767676767, 0x7878787878787878, 0x0b0b0b0b0b0b0b0b
-    .quad 0x1313131313131313, 0x2424242424242424
+    .quad 0x1313131313131313, 0x2424242424242424, 0x3535353535353535, 0x0c0c0c0c0c0c0c0c
 gl_test_rsp:
     .quad 0
 
@@ -83,8 +86,20 @@
     movdqu %xmm13, 144(%rsp)
     movdqu %xmm14, 160(%rsp)
     movdqu %xmm15, 176(%rsp)
+    movq %r8, 192(%rsp)
+    subq $80, %rsp
     movq %rcx, %rax
-    movq %rdx, %rcx
+    movl $4, %ecx
+1:
+    movq (%rdx,%rcx,8), %r8
+    movq %r8, (%rsp,%rcx,8)
+    incl %ecx
+    cmpl $13, %ecx
+    jne 1b
+    movq (%rdx), %rcx
+    movq 16(%rdx), %r8
+    movq 24(%rdx), %r9
+    movq 8(%rdx), %rdx
     movq gl_test_patterns+0(%rip), %rbx
     movq gl_test_patterns+8(%rip), %rbp
     movq gl_test_patterns+16(%rip), %rsi
@@ -102,7 +117,7 @@
     movdqa gl_test_patterns+160(%rip), %xmm12
     movdqa gl_test_patterns+176(%rip), %xmm13
     movdqa gl_test_patterns+192(%rip), %xmm14
-    movdqa gl_test_patterns+192(%rip), %xmm15
+    movdqa gl_test_patterns+208(%rip), %xmm15
     movq %rsp, gl_test_rsp(%rip)
     call *%rax
     xorl %r11d, %r11d
@@ -111,6 +126,9 @@
     orl $1, %r11d
     movq gl_test_rsp(%rip), %rsp
 2:
+    addq $80, %rsp
+    movq 192(%rsp), %rdx
+    movq %rax, (%rdx)
     GL_TEST_CHECK %rbx, 0, 1
     GL_TEST_CHECK %rbp, 8, 2
     GL_TEST_CHECK %rsi, 16, 3
@@ -128,7 +146,7 @@
     GL_TEST_CHECK_XMM %xmm12, 160, 15
     GL_TEST_CHECK_XMM %xmm13, 176, 16
     GL_TEST_CHECK_XMM %xmm14, 192, 17
-    GL_TEST_CHECK_XMM %xmm15, 192, 18
+    GL_TEST_CHECK_XMM %xmm15, 208, 18
     movl %r11d, %eax
     movdqu 32(%rsp), %xmm6
     movdqu 48(%rsp), %xmm7
@@ -155,7 +173,20 @@
     .def GLTestPoppingTarget; .scl 2; .type 32; .endef
     .p2align 4
 GLTestPoppingTarget:
-    leaq 1(%rcx), %rax
+    movq %rcx, %rax
+    imulq $31, %rax
+    addq %rdx, %rax
+    imulq $31, %rax
+    addq %r8, %rax
+    imulq $31, %rax
+    addq %r9, %rax
+    movl $5, %ecx
+1:
+    imulq $31, %rax
+    addq (%rsp,%rcx,8), %rax
+    incl %ecx
+    cmpl $14, %ecx
+    jne 1b
     ret $64
 
     .globl GLTestCallGuarded
@@ -377,39 +408,54 @@
 }
 
 #if defined(__x86_64__)
-// The caller's callable for a one-argument target through the route.
+// k4xGLStackCall's function is its first argument: this puts it there.
+const void* g_stackCallTarget;
+
+intptr_t ViaStackCall(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e, intptr_t f, intptr_t g,
+                      intptr_t h, intptr_t i, intptr_t j, intptr_t k, intptr_t l, intptr_t m)
+{
+    return k4xGLStackCall(g_stackCallTarget, a, b, c, d, e, f, g, h, i, j, k, l, m);
+}
+
+// The caller's callable for a target of thirteen words through the route.
 const void* Callable(Route route, const void* target)
 {
     switch (route) {
     case Route::EntryThunk:
         g_k4xGLEntryCells[K4X_GL_INDEX_glTexImage2D] = (void*)target;
         return g_k4xGLEntryThunks[K4X_GL_INDEX_glTexImage2D];
-    case Route::StackCall: return nullptr;
+    case Route::StackCall:
+        g_stackCallTarget = target;
+        return (const void*)&ViaStackCall;
     default: return HeapThunk(target);
     }
 }
 
 TEST_F(GLTrampoline, CallerKeepsItsRegistersAndStackPointerWhateverTheTargetPops)
 {
+    const intptr_t args[13] = {1, -2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x7654321};
+    // Called directly, a plain target passes and gets every word.
+    intptr_t want = 0;
+    EXPECT_EQ(0u, GLTestCallCheckingRegisters((const void*)&Ints13, args, &want));
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(args[i], g_seen.ints[i]) << i;
     // The harness notices a target that pops: called directly it fails.
-    EXPECT_EQ(1u, GLTestCallCheckingRegisters((const void*)&GLTestPoppingTarget, 5));
+    intptr_t result = 0;
+    EXPECT_EQ(1u, GLTestCallCheckingRegisters((const void*)&GLTestPoppingTarget, args, &result));
+    EXPECT_EQ(want, result);
     for (bool stackSwitch : {false, true}) {
         SetStackSwitch(stackSwitch);
-        for (Route route : {Route::EntryThunk, Route::HeapThunk}) {
-            SCOPED_TRACE(testing::Message() << RouteName(route) << ", StackSwitch " << stackSwitch);
-            EXPECT_EQ(0u, GLTestCallCheckingRegisters(Callable(route, (const void*)&Identity), 42));
-            EXPECT_EQ(0u,
-                      GLTestCallCheckingRegisters(Callable(route, (const void*)&GLTestPoppingTarget), 42));
-            EXPECT_EQ(nullptr, g_k4xGLSavedSp);
+        for (Route route : kRoutes) {
+            for (bool pops : {false, true}) {
+                SCOPED_TRACE(testing::Message() << RouteName(route) << ", StackSwitch " << stackSwitch
+                                                << (pops ? ", popping target" : ", plain target"));
+                const void* target = pops ? (const void*)&GLTestPoppingTarget : (const void*)&Ints13;
+                result = 0;
+                EXPECT_EQ(0u, GLTestCallCheckingRegisters(Callable(route, target), args, &result));
+                EXPECT_EQ(want, result);
+                EXPECT_EQ(nullptr, g_k4xGLSavedSp);
+            }
         }
-        // k4xGLStackCall's function is its first argument.
-        static const void* s_target;
-        s_target = (const void*)&GLTestPoppingTarget;
-        struct ViaStackCall {
-            static intptr_t Call(intptr_t a) { return k4xGLStackCall(s_target, a); }
-        };
-        EXPECT_EQ(0u, GLTestCallCheckingRegisters((const void*)&ViaStackCall::Call, 42));
-        EXPECT_EQ(43, ViaStackCall::Call(42));
     }
 }
 #endif
